The select, logic, order and embedded-key parser cases look at only part of a nested result. Some read a nested branch, the top-level filter or the column list without establishing that it exists. A parser that loses one of them can abort the whole test program or cause undefined behaviour, instead of giving a readable failure. Other mistakes pass unnoticed, such as a wrong column name in an order term or a negated "or" filed as an "and". These cases should fail cleanly when a part is missing, and should pin the operators, names, values and children they currently skip.

The four slots that walk parsed structures share one weakness: they confirm the outer shape and then sample a few fields further in. For a test of a grammar this is a fault in the test's own logic. A wrong parse can either slip through or bring the program down before the slot reports anything.

The clearest instance is the logic tree. The present lines compare `c.children.size()` with 3, so reading `c.children[0]` to `c.children[2]` is safe. One level down, no such check exists. The slot reads `c.children[1].children[1].filter.value` and `c.children[2].children[1].filter.list` without comparing the size of either inner list. Indexing a const `QList` out of range hits an assertion in a debug build and is undefined behaviour in a release build. Neither outcome is a failed comparison.

Take the branch `not.and(a.is.null,b.in.(1,2))` and suppose that the parser keeps only its first filter. Today the slot passes `QVERIFY(c.children[2].negated)` and then indexes element 1 of a one-element list, so a debug run aborts and the remaining slots do not run. With the size compared first, `QCOMPARE` reports an actual value of 1 against an expected 2, the slot returns, and the other slots still run.

The embedded-key slot has the same problem in two forms. `q.filters.value("").first()` assumes a non-empty list, and if `not.or` is filed elsewhere, the hash returns a default-constructed empty list. `*q.columns` dereferences a `std::optional` that is empty when the `columns` key is not recognised, and that is undefined behaviour too. I want a size comparison before the first and `has_value()` before the second.

The other half of the problem is silence. For the query `not.or=(a.eq.1,b.eq.2)` the slot asks only whether the first top-level condition is negated. If the parser returned a negated `Condition::And` with the same two filters, `negated` would be true and the present check would pass, although the meaning has changed. Comparing `kind` with `Condition::Or` fails on that result. The two child columns and values then show that both filters landed inside the group.

The order slot shows the same silence with the input `created_at.desc.nullslast,id,name.asc.nullsfirst`. The term count is compared with 3, but the column names are never compared, and the direction of the third term is not read. A parser that treated any suffix as descending would give `desc` as true for `name.asc.nullsfirst` and still pass. The right result has the names `created_at`, `id` and `name`, with `desc` false for the third, and that is what I want pinned.

This matters because `SqlBuilder` takes the parsed `ApiQuery` and builds its statements from these structures. A misfiled condition or a wrong direction would become a different statement rather than an error. This file is the cheap place to notice it, since it needs no database.

I considered a helper that renders a `Condition` as text, so that a whole tree could be compared in one line. It would avoid indexing, but it needs recursion and its own rules for negation and lists, and a mistake in it could hide a mistake in the parser. Direct comparisons match the style already used here, and a failure names the exact field. I also rule out putting the comparisons in a shared function, because `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure and still index too far.

In the select slot the top-level reads are not the problem. The gap is that the contents of an embed are barely examined: `nodes[1]` has its alias, relation and hint compared, but nothing says that it has children. A parser that recognised the relation and threw away its parentheses would pass for that node. The same holds for `mods`, which sits inside another embed, where only the relation name is compared. I expect one `SelectNode::Star` child under each, and the plain field `id` as the first child of `items`.

Order of checks matters as much as their number. Each size must be compared before the first index into that list, and `has_value()` must precede the dereference. For the embedded keys I prefer to hold the looked-up lists in locals. `QHash::value` returns a copy, so one local per key keeps the size and the element reads on the same list and avoids repeating the lookup. The existing size comparisons for `items` keep their expected value of 1, and the limit of 5 and offset of 2 are left as they are.

I have to be careful to expect only what the grammar already implies. In the negated group the negation is on the group, so I expect `negated` to be false on the first inner condition and on its filter. For ordinary leaves I compare `op`, `value` and the column name, which follow from the text itself: `paid.eq.true` gives `paid`, `eq` and `true`. I leave out whether a plain field has an empty alias, because that is a representation detail which the header does not settle. The parser sources still have to be checked against the new expectations by running the slots, though each is probably satisfied already.

No production code needs to change, and no existing expectation is weakened. The `x,)y` value, the `1` and `2` of the `in` list and the unquoted column names are still compared as before. What these slots should pin down afterwards is simple: a missing nested part produces an ordinary failed comparison, and a wrong group kind, column name or explicit ascending direction no longer counts as a pass.

@@ -45,6 +45,11 @@
         QCOMPARE(nodes[1].relation, QString("customers"));
         QCOMPARE(nodes[1].hint, QString("orders_customer_fkey"));
         QVERIFY(!nodes[1].inner);
+        // The star between the parentheses is a child of the embed, not a property of it.
+        QCOMPARE(nodes[1].children.size(), 1);
+        QCOMPARE(nodes[1].children[0].kind, SelectNode::Star);
+        QCOMPARE(nodes[2].kind, SelectNode::Relation);
+        QCOMPARE(nodes[2].relation, QString("items"));
         QVERIFY(nodes[2].inner);
         QCOMPARE(nodes[2].children.size(), 3);
         // In qty:quantity::text the single colon ends the alias and the double colon starts the
@@ -52,7 +57,13 @@
         QCOMPARE(nodes[2].children[1].alias, QString("qty"));
         QCOMPARE(nodes[2].children[1].column.name, QString("quantity"));
         QCOMPARE(nodes[2].children[1].cast, QString("text"));
+        QCOMPARE(nodes[2].children[0].kind, SelectNode::Field);
+        QCOMPARE(nodes[2].children[0].column.name, QString("id"));
+        QCOMPARE(nodes[2].children[2].kind, SelectNode::Relation);
         QCOMPARE(nodes[2].children[2].relation, QString("mods"));
+        // mods is an embed within an embed, so its star sits one level further down.
+        QCOMPARE(nodes[2].children[2].children.size(), 1);
+        QCOMPARE(nodes[2].children[2].children[0].kind, SelectNode::Star);
         QCOMPARE(nodes[3].column.name, QString("data"));
         QCOMPARE(nodes[3].column.path.size(), 2);
         // An arrow -> keeps JSON while ->> yields text, so the two steps of data->a->>b differ in
@@ -98,15 +109,38 @@
         const Condition c = parseLogic(
             "or", false, "(paid.eq.true,and(total.gt.100,name.eq.\"x,)y\"),not.and(a.is.null,b.in.(1,2)))");
         QCOMPARE(c.kind, Condition::Or);
+        QVERIFY(!c.negated);
         QCOMPARE(c.children.size(), 3);
         // The top-level or has three branches: a plain filter, a nested and, and a negated and.
+        QCOMPARE(c.children[0].kind, Condition::Leaf);
         QCOMPARE(c.children[0].filter.column.name, QString("paid"));
+        QCOMPARE(c.children[0].filter.op, QString("eq"));
+        QCOMPARE(c.children[0].filter.value, QString("true"));
         QCOMPARE(c.children[1].kind, Condition::And);
+        QVERIFY(!c.children[1].negated);
+        // The size is compared before the branches are read, so a lost branch fails here instead
+        // of being indexed past the end of the list.
+        QCOMPARE(c.children[1].children.size(), 2);
+        QCOMPARE(c.children[1].children[0].filter.column.name, QString("total"));
+        QCOMPARE(c.children[1].children[0].filter.op, QString("gt"));
+        QCOMPARE(c.children[1].children[0].filter.value, QString("100"));
+        QCOMPARE(c.children[1].children[1].filter.column.name, QString("name"));
+        QCOMPARE(c.children[1].children[1].filter.op, QString("eq"));
         // Inside a logic tree the quotes are syntax and are removed, unlike in a simple filter,
         // where they stay part of the value. They keep the comma and parenthesis of x,)y from
         // ending the branch.
         QCOMPARE(c.children[1].children[1].filter.value, QString("x,)y"));
         QVERIFY(c.children[2].negated);
+        QCOMPARE(c.children[2].kind, Condition::And);
+        QCOMPARE(c.children[2].children.size(), 2);
+        // The not belongs to the group and is not repeated on the filter inside it.
+        QVERIFY(!c.children[2].children[0].negated);
+        QVERIFY(!c.children[2].children[0].filter.negated);
+        QCOMPARE(c.children[2].children[0].filter.column.name, QString("a"));
+        QCOMPARE(c.children[2].children[0].filter.op, QString("is"));
+        QCOMPARE(c.children[2].children[0].filter.value, QString("null"));
+        QCOMPARE(c.children[2].children[1].filter.column.name, QString("b"));
+        QCOMPARE(c.children[2].children[1].filter.op, QString("in"));
         // The extra parentheses keep the preprocessor from splitting the braced list into separate
         // macro arguments at its comma.
         QCOMPARE(c.children[2].children[1].filter.list, (QStringList{"1", "2"}));
@@ -115,7 +149,13 @@
     void order() {
         const auto terms = parseOrder("created_at.desc.nullslast,id,name.asc.nullsfirst");
         QCOMPARE(terms.size(), 3);
+        // The suffixes are taken off the column, so none of them shows up in a name.
+        QCOMPARE(terms[0].column.name, QString("created_at"));
+        QCOMPARE(terms[1].column.name, QString("id"));
+        QCOMPARE(terms[2].column.name, QString("name"));
         QVERIFY(terms[0].desc);
+        // An asc that is spelled out is a suffix too, but must not read as descending.
+        QVERIFY(!terms[2].desc);
         QCOMPARE(terms[0].nulls, OrderTerm::Last);
         QVERIFY(!terms[1].desc);
         // Without a suffix the direction is ascending and the null placement stays Default, which
@@ -130,13 +170,30 @@
             "(a.eq.1,b.eq.2)&columns=%22a%22,%22b%22&on_conflict=sku"));
         // The part before the dot selects the embed: items.status is filed under "items", while
         // keys of the main table, such as not.or, are filed under the empty string.
-        QCOMPARE(q.filters.value("items").size(), 1);
-        QCOMPARE(q.order.value("items").size(), 1);
+        const auto itemFilters = q.filters.value("items");
+        QCOMPARE(itemFilters.size(), 1);
+        QCOMPARE(itemFilters[0].filter.column.name, QString("status"));
+        QCOMPARE(itemFilters[0].filter.op, QString("eq"));
+        QCOMPARE(itemFilters[0].filter.value, QString("open"));
+        const auto itemOrder = q.order.value("items");
+        QCOMPARE(itemOrder.size(), 1);
+        QCOMPARE(itemOrder[0].column.name, QString("pos"));
+        QVERIFY(itemOrder[0].desc);
         QCOMPARE(q.limit.value("items"), 5);
         QCOMPARE(q.offset.value("items"), 2);
-        QVERIFY(q.filters.value("").first().negated);
+        // not.or is one negated group that holds both filters, not two filters side by side.
+        const auto topFilters = q.filters.value("");
+        QCOMPARE(topFilters.size(), 1);
+        QVERIFY(topFilters[0].negated);
+        QCOMPARE(topFilters[0].kind, Condition::Or);
+        QCOMPARE(topFilters[0].children.size(), 2);
+        QCOMPARE(topFilters[0].children[0].filter.column.name, QString("a"));
+        QCOMPARE(topFilters[0].children[0].filter.value, QString("1"));
+        QCOMPARE(topFilters[0].children[1].filter.column.name, QString("b"));
+        QCOMPARE(topFilters[0].children[1].filter.value, QString("2"));
         // The %22 around each column name decodes to a double quote, which the column parser then
         // strips.
+        QVERIFY(q.columns.has_value());
         QCOMPARE(*q.columns, (QStringList{"a", "b"}));
         QCOMPARE(q.onConflict, QStringList{"sku"});
     }
